The test that pins the published properties and the events of TGraphVYR reports a wrong count badly. With one property too many or too few, or with an extra event, it prints only numbers, does not say which name is at fault, and skips its remaining checks. A failure there should show the names found and the names expected, and the rest of the test should still run.

The test walks two sequences by index. For the properties it holds a plain array of twelve names, asserts that PropiedadesPublicadas gives 12 entries, and then compares position by position up to a second literal 12. For the events it keeps a counter k, compares each matching signal with eventos[k++], asserts k < 3 inside the loop so that a fourth signal does not read past the array, and checks k against 3 afterwards. The lengths are written by hand beside arrays that already carry them, and the event loop needs a comment to explain why its two count checks exist.

The cost shows when something changes. Suppose a thirteenth property is published. The size assertion fails with 13 against 12 and ends the test at once, so nobody learns the new property's name, and the events and the inherited signals that follow are not checked at all. A fourth event behaves the same way: ASSERT_LT reports 3 against 3 and returns, without the name of the signal that caused it. If OnNotifyXY disappears instead, OnNotifyProgress is compared with "OnNotifyXY", and a separate failure then reports 2 against 3.

I prefer to collect the names that the meta-object gives into a vector and compare it with the expected vector in one EXPECT_EQ. Equality of vectors covers the length, the order and each name, so nothing that is checked today is lost, and no index can run past an end. With the thirteenth property, the failure prints both lists with the extra name in one of them, and the test goes on to the events. With OnNotifyXY missing, there is a single failure that shows two names against three. Only raising the limits or adding a message to the assertions would keep the hand-written counts and still leave the reader to match positions.

The element type matters for the output. The name of a QMetaMethod is a QByteArray, which GoogleTest would probably print as a container of separate characters. A std::string prints as quoted text, so I convert the method names with toStdString() and build the property names from their const char*. That calls for the <string> header. A vector of const char* would be wrong here, because its equality compares pointers and not text.

The filter on the signals has to stay exactly as it is: methods of type Signal, at revision 0, that are not the change signal of a property. I take mo->method(i) once into a local, which makes the condition easier to read without altering it. The failures become non-fatal, which is safe because nothing later in the test uses either collected list. The search for the inherited signals does not depend on order or count, so it keeps its own form. No new test is needed, since these two comparisons are themselves the check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,25 +83,26 @@
 {
     TGraphVYR g;
     const QMetaObject* mo = g.metaObject();
-    const char* nombres[] = {"_Function", "Custom", "WithRadians", "MiddleLines", "DivLines", "Background",
-                             "Points", "Scale", "Precision", "DrawWith", "ShowHint", "WithProgress"};
-    const QList<QMetaProperty> publicadas = PropiedadesPublicadas(*mo);
-    ASSERT_EQ(publicadas.size(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_STREQ(publicadas[i].name(), nombres[i]);
+    // Whole lists are compared, here and for the events: one check covers the names, their order
+    // and their number, and a failure prints both lists. They hold std::string so that the names
+    // are compared as text and printed as text.
+    const std::vector<std::string> nombres = {"_Function", "Custom", "WithRadians", "MiddleLines",
+                                              "DivLines", "Background", "Points", "Scale",
+                                              "Precision", "DrawWith", "ShowHint", "WithProgress"};
+    std::vector<std::string> publicadas;
+    for (const QMetaProperty& propiedad : PropiedadesPublicadas(*mo)) publicadas.emplace_back(propiedad.name());
+    EXPECT_EQ(publicadas, nombres);
 
     // The events in order; the only other signals of the first revision are the
     // properties' change signals.
-    const char* eventos[] = {"OnError", "OnNotifyXY", "OnNotifyProgress"};
-    // k counts the events matched so far. The assertion inside the loop stops a fourth signal from
-    // reading past the end of eventos, and the check after the loop catches a missing one.
-    int k = 0;
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
-        if (mo->method(i).methodType() == QMetaMethod::Signal && mo->method(i).revision() == 0 &&
-            !EsAvisoDePropiedad(*mo, mo->method(i))) {
-            ASSERT_LT(k, 3);
-            EXPECT_EQ(mo->method(i).name(), eventos[k++]);
-        }
-    EXPECT_EQ(k, 3);
+    const std::vector<std::string> eventos = {"OnError", "OnNotifyXY", "OnNotifyProgress"};
+    std::vector<std::string> declarados;
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod metodo = mo->method(i);
+        if (metodo.methodType() == QMetaMethod::Signal && metodo.revision() == 0 && !EsAvisoDePropiedad(*mo, metodo))
+            declarados.push_back(metodo.name().toStdString());
+    }
+    EXPECT_EQ(declarados, eventos);
     const char* heredados[] = {"OnMouseDown", "OnMouseMove", "OnMouseUp", "OnClick", "OnDblClick",
                                "OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"};
     // The range from methodOffset to methodCount holds only what the direct base declares itself,
